Width-1 lines are clipped to the image only along their longer axis. Where such a line runs off across its shorter axis, every off-image step is still walked and tested, and the dirty rectangle stretches over parts of the image the line never reached, so views repaint too much. A wide line lying well clear of the image is still worked through row by row for every image row it spans. Width-1 lines should walk and report just their on-image stretch, and wide lines well outside should cost next to nothing. Painted pixels and dash positions must stay exactly the same.

The width-1 path in `ThinLine` already limits its walk, but in one direction only. It works out `first` and `last` from `major0` and `majorStep`, so the major coordinate always lies on the image. The minor coordinate is left to a test inside the loop, where each step compares `px` and `py` with `uWidth` and `uHeight`. The pixels come out right, but a line that spends much of its length above or beside the image pays for all of that length.

The second consequence matters more to callers. After the loop, the function marks the bounding box of `walk.At(first)` and `walk.At(last)`, intersected with the image. Since `first` and `last` ignore the minor axis, that box can start at a column where the line is still above the image. Intersecting with the image trims the rows but not those columns. `TakeDirtyRect` is documented as the union of everything painted, and views repaint that area, so the excess turns into needless repainting.

Take a 100 x 100 image and a solid line from (0, -50) to (99, 49). It has 99 steps, and the present limits give `first` = 0 and `last` = 98. The loop visits all 99 steps, although the first 50 lie above the image. The marked box is the intersection of (0, -50)..(98, 48) with the image, which is columns 0..98 by rows 0..48. The leftmost painted pixel is at (50, 0), so about half of the marked area was never touched.

The minor limits can be computed exactly, because the minor offset at step i is `Numerator(i) / (2 * steps)`, and that value never decreases as i grows. The steps whose minor coordinate lies on the image therefore form one contiguous range, just as they do for the major coordinate. The lower limit is the first step whose offset reaches the near edge, and the upper limit is the step before the offset passes the far edge. Both questions are the same calculation, so one helper, `FirstStepAtMinor`, answers them.

For the example, the line has to move 50 pixels along the minor axis to reach row 0. The condition `Numerator(i) >= 2 * 99 * 50` becomes 198 * i >= 9802, which rounds up to i = 50. `walk.At(50)` is (50, 0), the first pixel on the image. The new walk covers steps 50..98, which is 49 steps, and the marked box becomes columns 50..98 by rows 0..48. The rounding has to follow `Numerator`, including `tieBias`, or a half-pixel tie at the border could lose a pixel or let in one outside the buffer.

Two cases need care in that helper. When the requested offset is zero or negative, the answer is step 0, because the offset at step 0 is already 0. When `rise` is 0, the minor coordinate never moves, so a positive offset is never reached and the helper returns `steps`, one past the last step that gets painted. A level line from (0, -5) to (100, -5) thus gets `first` = 100 and `last` = 99, and the function returns before it touches the image. Today the same line walks 100 steps, fails the test at each one and then marks an empty rectangle.

With both axes limited, the test inside the two loops is redundant and I drop it. That is safe only because the range is exact, so I want a comment saying where the guarantee comes from. The alternative is to keep the test and tighten only the dirty rectangle, for instance by tracking the smallest and largest painted coordinates. That would add work to every step of what the opening comment calls the hot path of every free-hand stroke, and it would still walk the off-image part, so I prefer the range.

Dashes depend on the skipped steps being counted. The present code advances `at` for off-image steps inside the loop. The starting value is already `(startPhase + first) % pen.dashPeriod`, so a larger `first` simply moves that counting into the formula. With a dash period of 24, a start phase of 0 and 50 steps skipped, `at` starts at 2, which is the value the loop would have reached by stepping. The outgoing `phase` is computed from `walk.steps` before any clipping, so the rectangle outline, which passes one phase through its four sides, continues its pattern as before even when a side is off the image.

`WideLine` has a milder form of the same waste. It limits its rows to the image but takes no account of columns, and it fetches the dot and builds the body first. With width 9 on a 100 x 100 image, a line from (300, 10) to (300, 90) goes through every row from about 6 to 94 and hands each run to `PenSpan`, which clips it away.

For wide lines I settle for a rejection by bounding box rather than an exact range. The dot reaches about half the width from its centre, and the body's corners are rounded from half the width too, so a margin of the full `width` around the two end points is generous. In the example, the widened box covers columns 291..309, which misses the image, and the function returns at once. A slanted line whose box overlaps the image while its body misses it still goes row by row, which is harmless because its rows are already bounded by the image height.

I keep the new pieces as file-local functions, since they need only the public members of `LineWalk` and no canvas state. `OffsetsOnAxis` expresses both directions of travel once and serves the major and the minor axis, replacing the two branches written out for the major axis. The bounding box of two points is also needed in both line functions now, so it becomes a small helper as well.

A test should compare lines drawn on a small image with the same lines drawn on a larger canvas and cropped, in all eight octants, with solid and dashed pens and with ends beyond each border. It should also check that the dirty rectangle equals the bounds of the painted pixels for a solid line that enters through its minor edge, such as columns 50..98 by rows 0..48 in the example above. A line wholly outside should leave it empty. For wide pens, lines passing within a few pixels of each border are the cases that would show a margin that is too small.

@@ -1,12 +1,67 @@
 // LineTo: width-1 pens written straight into the scan lines (this is the
 // hot path of every free-hand stroke); wider pens as the line's body and
 // the round dot at both ends, gathered row by row so that each pixel of a
-// line is painted once.
+// line is painted once. Lines are cut down to the image beforehand: a
+// width-1 line to exactly its steps on the image, a wider one by dropping
+// it when it lies clear of the image.
 
 #include "platform/GdiCanvas.h"
 
 namespace vgdi
 {
+
+namespace
+{
+
+// An inclusive range of steps or offsets; empty when first exceeds last.
+struct StepRange {
+    qint64 first;
+    qint64 last;
+};
+
+// How far one has to go from `start` in direction `step` (+1 or -1) to be
+// on 0..size-1: the nearest and the farthest such offset.
+StepRange OffsetsOnAxis(int start, int step, int size)
+{
+    if (step > 0)
+        return {-qint64(start), qint64(size) - 1 - start};
+    return {qint64(start) - (size - 1), qint64(start)};
+}
+
+// The first step whose minor coordinate lies `offset` or more pixels from
+// where the line starts; past the last painted step if there is none.
+qint64 FirstStepAtMinor(const detail::LineWalk &walk, qint64 offset)
+{
+    if (offset <= 0)
+        return 0;
+    if (walk.rise == 0)
+        return walk.steps;
+    // Numerator(i) >= 2 * steps * offset, solved for i and rounded up.
+    const qint64 missing = 2 * walk.steps * offset - walk.Numerator(0);
+    return (missing + 2 * walk.rise - 1) / (2 * walk.rise);
+}
+
+// The steps of a line (its end pixel left out) that lie on an image of
+// `size`. The minor offset never shrinks along the way, so they are one run.
+StepRange StepsOnImage(const detail::LineWalk &walk, const QSize &size)
+{
+    const StepRange major =
+        OffsetsOnAxis(walk.major0, walk.majorStep, walk.xMajor ? size.width() : size.height());
+    const StepRange minor =
+        OffsetsOnAxis(walk.minor0, walk.minorStep, walk.xMajor ? size.height() : size.width());
+    const qint64 lastAtMinor = FirstStepAtMinor(walk, minor.last + 1) - 1;
+    return {std::max<qint64>(major.first, FirstStepAtMinor(walk, minor.first)),
+            std::min<qint64>({walk.steps - 1, major.last, lastAtMinor})};
+}
+
+// The smallest rectangle holding both pixels.
+QRect BoundsOf(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+} // namespace
 
 void GdiCanvas::LineTo(int x, int y)
 {
@@ -33,54 +88,38 @@
     if (pen.dashPeriod != 0)
         phase = int((startPhase + walk.steps) % pen.dashPeriod);
 
-    // Only the steps whose major coordinate lies on the image are walked.
-    const int width = m_image->width();
-    const int height = m_image->height();
-    const qint64 majorSize = walk.xMajor ? width : height;
-    qint64 first = 0;
-    qint64 last = walk.steps - 1; // the end pixel is left out
-    if (walk.majorStep > 0) {
-        first = std::max<qint64>(first, -qint64(walk.major0));
-        last = std::min<qint64>(last, majorSize - 1 - walk.major0);
-    } else {
-        first = std::max<qint64>(first, walk.major0 - (majorSize - 1));
-        last = std::min<qint64>(last, walk.major0);
-    }
+    // Only the steps that lie on the image are walked, so the loops below
+    // need not test their pixels.
+    const auto [first, last] = StepsOnImage(walk, m_image->size());
     if (first > last)
         return;
 
     quint32 *bits = reinterpret_cast<quint32 *>(m_image->bits());
     const qsizetype stride = m_image->bytesPerLine() / 4;
-    const unsigned uWidth = unsigned(width);
-    const unsigned uHeight = unsigned(height);
     if (pen.dashPeriod == 0) {
         const detail::Rop ink = pen.ink;
         walk.ForEach(first, last, [&](int px, int py) {
-            if (unsigned(px) < uWidth && unsigned(py) < uHeight) {
-                quint32 &pixel = bits[py * stride + px];
-                pixel = ink(pixel);
-            }
+            quint32 &pixel = bits[py * stride + px];
+            pixel = ink(pixel);
         });
     } else {
         // The dash pattern is counted along the major axis from this line's start.
         int at = int((startPhase + first) % pen.dashPeriod);
         walk.ForEach(first, last, [&](int px, int py) {
-            if (unsigned(px) < uWidth && unsigned(py) < uHeight)
-                pen.Dash(bits[py * stride + px], at);
-            else if (++at == pen.dashPeriod)
-                at = 0;
+            pen.Dash(bits[py * stride + px], at);
         });
     }
-    const QPoint a = walk.At(first);
-    const QPoint b = walk.At(last);
-    MarkDirty(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                    QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))) &
-              m_image->rect());
+    MarkDirty(BoundsOf(walk.At(first), walk.At(last)));
 }
 
 void GdiCanvas::WideLine(QPoint from, QPoint to)
 {
     const int width = m_penState.width;
+    // Neither the dots nor the body reach farther than `width` pixels from
+    // the end points' bounds.
+    const QRect reach = BoundsOf(from, to).adjusted(-width, -width, width, width);
+    if (!reach.intersects(m_image->rect()))
+        return;
     const detail::Disc &disc = DiscFor(width);
     detail::LineBody body(from, to, width);
     const int below = disc.Rows() - 1 - disc.up;
